The tests that run whole processes for several cases each reset the globals and then set the short settling again by hand, with the same bare number that the fixture setup uses. A new looping test that forgets the second step silently runs with the default settling. Two tests also carry their own loop that waits for a number of recorded samples, and that loop gives up without a word when the samples do not come. State the short settling once, make both preparations shared, and let a missing sample fail the test where it is awaited. Every existing check stays.

The value 0.1f for Settling stands in four places: in SetUp and in the three looping tests that run a whole process per case. Those tests have to repeat it because resetGlobals undoes what SetUp has set, and the comment in SetUp says exactly that. So the rule "after a reset, shorten the settling again" exists only as a remark, and each test has to remember it. A test that forgets it still compiles and probably still passes, but it runs with the default settling and needs a different number of cycles.

The second repetition is the wait for samples. The trip test cycles while v.ISet.HistoryCount is below 3, and the failing transient test cycles while v.ISense.HistoryCount is below 5. Both loops are bounded by kMaxCycles, which is right, but neither looks at why it ended. If the samples never come, the test carries on into the following runUntil, and the failure is reported there, for a state that was not reached, instead of for the samples that were missing.

I put the number into a constant of the fixture class, kShortSettling, together with the explanation that it is in seconds and therefore means 100 ms. A new helper, resetForRun, calls resetGlobals and then sets Settling from that constant. The three looping tests call it in place of their two lines. The comment above the class tells looping tests to call resetGlobals first, so it has to name the new choice as well: resetGlobals for a single decision, resetForRun for a case that runs a process.

An obvious alternative is to override resetGlobals in this class so that it always shortens the settling. I decide against it, because the tests that call StepHighLevel directly want plain defaults plus their own scratch values, and a reset that quietly changes one variable would make them harder to read. I also do not let SetUp call resetForRun. ProcessFixture::SetUp already resets the globals, and a second reset would start the test session once more for no gain. SetUp therefore only sets Settling from the constant.

For the samples I add runToSamples, which takes the variable, the wanted count and the number of replies per cycle, and returns whether the count was reached. It follows runUntil in returning a bool, so the caller wraps it in ASSERT_TRUE. One difference from runUntil matters: the count is tested before each cycle, as in the present loops. A history that already holds enough samples costs no cycle, so the machines stand at the same point afterwards as they do today. If the check came after the cycle, the helper could run one cycle more than the present loops in that situation.

Take the trip test with the wanted count 3. Today the loop stops as soon as HistoryCount is 3, and runUntil then looks for kHighCvSettled with kLowCurrentSettled. With the helper the same cycles run, it returns true, and runUntil starts from the same state. If the run stuck at 2 samples, today's loop would use up kMaxCycles and go on to runUntil without complaint, whereas the helper returns false and the ASSERT_TRUE stops the test at that line.

For the transient case the count is 5 and the replies are kAllReplies, so the helper has to pass the replies through to cycle. The default of 0 matches the trip test, which calls cycle without arguments. For the settling, a case such as iSetMax of -5.0f gets resetGlobals, then Settling 0.1f, then its ISetMax, in the same order as before. The values each case sets itself still come after the reset, so nothing they set is overwritten.

The existing tests are the right check for this change, since they drive both helpers through real runs, and I see no need for tests of the helpers themselves. The assertions that follow the waits stay as they are: in the transient test the Progress value of 4.0f still confirms that the fifth point was the last one taken. The two new ASSERT_TRUE checks should hold wherever the present tests pass, because the later expectations already depend on those samples having been recorded.

@@ -13,18 +13,36 @@
 // histories, Settings and the files in the working folder. The high level hands each wait to the
 // low level through LowState and acts again once that is idle or in STOP. Tests of a single
 // decision set the scratch times and call StepHighLevel directly. All of this state is global, so
-// tests looping over cases call resetGlobals first and then set their values anew.
+// tests looping over cases reset it first and then set their values anew: with resetGlobals for a
+// single decision, with resetForRun for a case that runs a whole process.
 class HighLevelTest : public ProcessFixture {
 protected:
     CQuorinMetDevice& d = QuorinMetDevice;
     CQuorinMetVariables& v = Variables;
 
     // A short settling keeps the runs small; the waits themselves are tested with the low level.
+    // In seconds, so 100 ms.
+    static constexpr float kShortSettling = 0.1f;
+
     void SetUp() override {
         ProcessFixture::SetUp();
-        // In seconds, so 100 ms. resetGlobals undoes it, which is why tests that call it and then
-        // run a whole process set it again.
-        v.Settling.SetValue(0.1f);
+        v.Settling.SetValue(kShortSettling);
+    }
+
+    // Fresh globals for a case that runs a whole process. resetGlobals alone undoes the short
+    // settling of SetUp.
+    void resetForRun() {
+        resetGlobals();
+        v.Settling.SetValue(kShortSettling);
+    }
+
+    // Cycles until the variable's history holds the given number of samples; false when it does
+    // not. Unlike runUntil it checks before each cycle, so a history that is already long enough
+    // costs none.
+    bool runToSamples(const CQuorinMetDataItem& variable, int32_t samples, int replies = 0) {
+        for (int i = 0; i < kMaxCycles && variable.HistoryCount < samples; ++i)
+            cycle(kCycle, replies);
+        return variable.HistoryCount >= samples;
     }
 
     // Cycles until the machines reach the given states; false when they do not.
@@ -181,8 +199,7 @@
     // asks for a value above zero; ruling out values at or below zero would let it through.
     for (float iSetMax : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(iSetMax);
-        resetGlobals();
-        v.Settling.SetValue(0.1f);
+        resetForRun();
         v.ISetMax.SetValue(iSetMax);
         d.HighState = kHighCvStart;
         ASSERT_TRUE(runToIdle(1000));
@@ -300,8 +317,7 @@
     v.DeltaISet.SetValue(10.0f);
     d.HighState = kHighCvStart;
     // Settling after the step that follows the third sample.
-    for (int i = 0; i < kMaxCycles && v.ISet.HistoryCount < 3; ++i)
-        cycle();
+    ASSERT_TRUE(runToSamples(v.ISet, 3));
     // Waits for the settled state of the next step, where the high level has a sample still to
     // take.
     ASSERT_TRUE(runUntil(kHighCvSettled, kLowCurrentSettled));
@@ -429,12 +445,10 @@
     } cases[] = {{"too few replies", false}, {"safety trip", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetGlobals();
-        v.Settling.SetValue(0.1f);
+        resetForRun();
         v.ISet.SetValue(40.0f);
         d.HighState = kHighTransient;
-        for (int i = 0; i < kMaxCycles && v.ISense.HistoryCount < 5; ++i)
-            cycle(kCycle, kAllReplies);
+        ASSERT_TRUE(runToSamples(v.ISense, 5, kAllReplies));
         ASSERT_TRUE(runUntil(kHighTransientPoint, kLowMeasDataWait, kCycle, kAllReplies));
         // Progress counts from 0, so 4 belongs to the fifth point, and the failure below hits the
         // sixth.
@@ -478,8 +492,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetGlobals();
-        v.Settling.SetValue(0.1f);
+        resetForRun();
         d.HighState = c.start;
         ASSERT_TRUE(runUntil(c.high, c.low));
         // A marker: the processes set Progress to 0 when they end by themselves, so finding 37
